The fuzz target for the authored container reader tries a container against one level grid only, one with largest cell index 1 on every axis. A container with a cube further out is only ever checked as refused. A reader that mixes up width and depth, or is off by one on a larger grid, passes unnoticed. When the container is taken, just the cube count and the tutorial list are compared with the container read alone.

Also try each taken container against grids at the edge of its own size, both just large enough and one cell too short, and require a container taken on a grid to match the one read alone in full.

At present the target reads the asset alone, checks that result, and then reads it once more against `LevelShapeDataDimension{1, 1, 1}`. It computes `fits` from the cubes of the first read and requires the second read to succeed exactly when `fits` is true. That is the right property, but it is tested at a single grid, and that grid is a weak choice for two reasons.

First, all three extents are equal, so the check says nothing about which extent belongs to which axis. If the reader compared x with `depth` and z with `width`, the result on a grid of 1, 1, 1 would be the same. Second, a container with a cube at index 2 or more on some axis always takes the refusal branch. The grid read of such a container is never required to succeed, so its bound is never tried where it matters, at the last cell that should be accepted and the first that should not.

The comparison after a successful grid read is also thinner than its comment. The comment says the container is taken "as read alone", yet the code compares only `cubes.size()` and `tutorialCubes`. `CheckPlayable` confirms that the second container is usable, but a different valid arrow, a different scale in range or another material would pass both checks. The header declares `rotation`, `scale`, `material`, and a position, voxel and direction for each cube, and all of these can be compared with `==`.

For the grids, I could hash the input bytes into arbitrary extents, or keep a fixed list of larger ones. Most arbitrary grids would be far too big or far too small for the cubes at hand, so the fuzzer would rarely land on the boundary, and a fixed list has the same weakness. Deriving the grid from the container puts every taken input on the boundary. The largest position on each axis gives the smallest grid that holds all cubes, and that grid must be accepted. Shortening one axis of it by one leaves at least one cube outside, so that grid must be refused. The reader's documented contract, each axis running from 0 to the extent inclusive, gives both answers.

Take a container with cubes at (0, 0, 0) and (3, 0, 1) that is valid otherwise. Today the grid 1, 1, 1 makes `fits` false because 3 exceeds 1, so only the refusal and its message are checked. With the new grids the target also reads it against 3, 0, 1 and requires success, then against 2, 0, 1 and 3, 0, 0 and requires refusal. A reader that swapped width and depth would see 1, 0, 3 in place of 3, 0, 1, reject the cube at x = 3, and trip the check at once.

Now take cubes at (0, 0, 0) and (1, 1, 1). Today the grid read must succeed, but if it returned the second cube with another valid arrow, the count and the tutorial list would still match and the target would stay quiet. With the full comparison the directions differ and `Check` aborts. The smallest grid is again 1, 1, 1 here, so one read is repeated. I accept that, because skipping it would need a special case that buys only a little time. The shortened grids 0, 1, 1, then 1, 0, 1, then 1, 1, 0 must all be refused.

An axis on which every cube sits at 0 needs care. Its extent is already the least possible, and shortening it would give -1, which describes no grid a level can have and about which the contract says nothing, so those axes are skipped. A container flat on all three axes holds just one cube, since no two share a cell, and it gets the level 1 grid and the 0, 0, 0 grid. The smallest grid cannot exceed `LevelShapeReader::kMaxExtent`, because `CheckPlayable` has already held the container to that bound. Comparing floats with `==` is sound as well, because both reads parse the same text and `CheckPlayable` has established that scale and angles are finite, so no NaN is involved.

The grid check now runs for several grids, so it belongs in a function that takes the largest index per axis. It computes `fits` from the container read alone, exactly as today, and keeps the existing `CheckPlayable` and `CheckFault` calls. The grid of level 1 stays as the first grid tried, and the count and tutorial checks move into the full comparison, so nothing checked now is lost. The cost is at most four further reads for an input that is taken, while refused inputs cost the same as before. The reader caps its text at 2 MiB, so this should be tolerable.

The target is itself the test, so there is no separate case to write. The seeds worth having in a corpus are a container with different extents on each axis, one flat on an axis, and a single cube at the origin. The comment at the top should also state the stronger promise, since it is where someone reading an abort will look first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the authored container reader, alone and against a level's grid. Beyond
 // "no crash, no sanitizer report": a fault is one printable line naming the file, and a container
 // that is taken is one the level can play as it stands: every cube inside the grid, drawn where it
-// is tapped, one per cell, with a known arrow, and a scale and angles the view can use.
+// is tapped, one per cell, with a known arrow, and a scale and angles the view can use. A grid only
+// decides whether a container is taken: exactly when every cube fits, and then just as read alone.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +36,17 @@
     }
 }
 
+void CheckSame(const AuthoredContainer& a, const AuthoredContainer& b) {
+    Check(a.rotation == b.rotation && a.scale == b.scale && a.material == b.material);
+    Check(a.tutorialCubes == b.tutorialCubes);
+    Check(a.cubes.size() == b.cubes.size());
+    for (std::size_t i = 0; i < a.cubes.size(); ++i) {
+        Check(a.cubes[i].Position == b.cubes[i].Position);
+        Check(a.cubes[i].voxelData == b.cubes[i].voxelData);
+        Check(a.cubes[i].direction == b.cubes[i].direction);
+    }
+}
+
 void CheckPlayable(const AuthoredContainer& c, const engine::IVec3& max) {
     Check(std::isfinite(c.scale) && c.scale > 0.0f && c.scale <= AuthoredContainer::kMaxScale);
     for (int axis = 0; axis < 3; ++axis) {
@@ -51,6 +64,31 @@
         Check(cells.emplace(cube.Position.x, cube.Position.y, cube.Position.z).second);
     }
     for (int index : c.tutorialCubes) Check(index >= 0 && static_cast<std::size_t>(index) < c.cubes.size());
+}
+
+// The smallest grid that holds every cube, as the largest cell index along each axis.
+engine::IVec3 TightGrid(const AuthoredContainer& c) {
+    engine::IVec3 extent(0);
+    for (const AuthoredContainer::Cube& cube : c.cubes) {
+        for (int axis = 0; axis < 3; ++axis) extent[axis] = std::max(extent[axis], cube.Position[axis]);
+    }
+    return extent;
+}
+
+// Against a grid the container is taken only if every cube fits it, and then as read alone.
+void CheckOnGrid(const engine::TextAsset& asset, const AuthoredContainer& alone, const engine::IVec3& max) {
+    bool fits = true;
+    for (const AuthoredContainer::Cube& cube : alone.cubes) {
+        for (int axis = 0; axis < 3; ++axis) fits = fits && cube.Position[axis] <= max[axis];
+    }
+    const auto onGrid = AuthoredContainer::Read(asset, LevelShapeDataDimension{max.x, max.y, max.z});
+    Check(onGrid.container.has_value() == fits);
+    if (onGrid.container) {
+        CheckPlayable(*onGrid.container, max);
+        CheckSame(*onGrid.container, alone);
+    } else {
+        CheckFault(onGrid.error);
+    }
 }
 
 }  // namespace
@@ -71,19 +109,16 @@
     }
     CheckPlayable(*alone.container, engine::IVec3(LevelShapeReader::kMaxExtent));
 
-    // Against the grid of level 1's shape: taken only if every cube fits it, and then as read alone.
-    const auto onGrid = AuthoredContainer::Read(asset, LevelShapeDataDimension{1, 1, 1});
-    bool fits = true;
-    for (const auto& cube : alone.container->cubes) {
-        for (int axis = 0; axis < 3; ++axis) fits = fits && cube.Position[axis] <= 1;
-    }
-    Check(onGrid.container.has_value() == fits);
-    if (onGrid.container) {
-        CheckPlayable(*onGrid.container, engine::IVec3(1));
-        Check(onGrid.container->cubes.size() == alone.container->cubes.size());
-        Check(onGrid.container->tutorialCubes == alone.container->tutorialCubes);
-    } else {
-        CheckFault(onGrid.error);
+    // Against the grid of level 1's shape, then the smallest grid that holds the cubes, then that
+    // grid one cell shorter along each axis in turn.
+    CheckOnGrid(asset, *alone.container, engine::IVec3(1));
+    const engine::IVec3 tight = TightGrid(*alone.container);
+    CheckOnGrid(asset, *alone.container, tight);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (tight[axis] == 0) continue;  // a grid has at least one cell along an axis
+        engine::IVec3 shorter = tight;
+        shorter[axis] -= 1;
+        CheckOnGrid(asset, *alone.container, shorter);
     }
     return 0;
 }
